The test that runs its own SNMP agent cannot tell an agent that ended from one that is slow to start: both show up as an unanswered read of -3. It may also give up too early when reads fail fast, and its last expected -3 would pass with a dead agent. The test should wait a reasonable time, report an ended agent as such, and confirm the agent still answers at the end.

`started()` only returns `pid_ > 0`, so it says that the fork worked and nothing about the agent itself. If `snmpsimd` is missing or exits because it cannot serve the address, `pid_` stays positive and `ASSERT_TRUE(device.started())` passes. The loop then makes up to five reads while the result is -3, and `ASSERT_EQ(result, 48)` fails with -3. That number points at the password code, although the real cause is the agent process.

The loop has a second weakness: it counts attempts, not time. The comment says that the agent needs a moment to come up, but nothing pauses between the reads. If an unanswered read takes a second, five reads are a fair wait. If a read fails within 10 ms, for example because nothing listens on the port yet, all five are over in about 50 ms, which is probably too short for the agent to load. I therefore want a time limit with a short pause between reads. I also keep five attempts as a minimum, so that slow reads never get fewer tries than they do now. The limit is 20 seconds, and it is only used up when the agent stays alive without answering.

To detect the end of the process I poll it with `waitpid` and `WNOHANG`. A pipe that reports a failed exec would catch a missing program, but not an agent that starts and then exits over its address or port. Polling covers both. A successful poll reaps the child, so `pid_` has to become -1 at that point, otherwise the destructor could signal a process id that the system has since reused. The destructor probably returns early for such a value already, which I still have to check. I keep the exit code for the failure message, with 128 plus the signal number for an agent that was killed. The child probably leaves with 127 when the exec fails, so the message explains that value.

With `snmpsimd` missing, the present test makes five reads and reports -3 against 48. With the new lines, `Running()` turns false, the loop stops, and the assertion says that the agent ended, with code 127. `started()` and its assertion remain for a failed fork.

The last check needs separate care, because `numbersalt` expects -3, the same value that an unanswered read gives. If the agent dies after the `longsalt` read, that check passes today without any salt being examined. A final read with `scheme0` must give 48 again, so a dead agent fails there. This does not prove that the `numbersalt` community itself was answered, but it rules out a silent agent as the explanation. The expected results of the existing reads do not change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -151,6 +152,17 @@
     ::waitpid(pid_, nullptr, 0);
   }
   bool started() const { return pid_ > 0; }
+  // Whether the agent process is still there: it ends by itself when snmpsimd is missing or
+  // cannot serve the address. An ended agent is reaped here and its exit code kept.
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+  int exit_code() const { return exit_code_; }
 
  private:
   static std::string Hex(const std::string& bytes) {
@@ -163,6 +175,7 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   }
   pid_t pid_ = -1;
+  int exit_code_ = 0;   // of an agent that Running found ended; 128 + the signal when killed
 };
 
 TEST_F(DevicePasswordFleetTest, SchemeOneBlockCarriesTheDeviceSaltAndThePassword) {
@@ -203,9 +216,18 @@
     SetValue("Set Community", community);
     return Make(PrivateDevice::Address(), nullptr, "secret", block);
   };
-  // The agent takes a moment to come up; until then the read goes unanswered.
+  // The agent takes a moment to come up; until then the read goes unanswered, at once or
+  // after a timeout: at least five reads, and more of them while the time lasts.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
   int result = -3;
-  for (int attempt = 0; attempt < 5 && result == -3; ++attempt) result = read_with("scheme0");
+  for (int attempt = 0; result == -3 && device.Running() &&
+                        (attempt < 5 || Clock::now() < deadline); ++attempt) {
+    if (attempt > 0) ::usleep(200 * 1000);
+    result = read_with("scheme0");
+  }
+  ASSERT_TRUE(device.Running()) << "the SNMP agent ended with exit code " << device.exit_code()
+                                << " (127: snmpsimd could not be run)";
   ASSERT_EQ(result, 48);
   const std::string s = PrivateDevice::kSalt, d = Sha1("secret"), k = Sha1(kKeyText);
   EXPECT_EQ(Decrypt(block, 48, kKeyText),
@@ -215,6 +237,8 @@
   EXPECT_EQ(read_with("scheme2"), -1);      // no block for a scheme this side does not know
   EXPECT_EQ(read_with("longsalt"), -2);     // a 24-byte salt
   EXPECT_EQ(read_with("numbersalt"), -3);   // a salt that is no octet string
+  // A silent agent gives -3 as well: it must still answer after that read.
+  EXPECT_EQ(read_with("scheme0"), 48);
 }
 
 TEST_F(DevicePasswordFleetTest, DevicesWithoutASaltGiveTheFailedSaltRead) {
